The speaker command test says little about what a project keeps. After the moved project is reopened, it checks the SPS file name on one band, but neither the speaker's mode nor which bands it has. The clear at the end is checked in the running server alone. A save that loses a mode change, or brings back a cleared SPS file, would pass unnoticed.

Please cover these cases through the real server and qorctl: mode and bands after a reopen, for the bi-amped and the speech mode, and a cleared band after a reopen, while a copied speaker keeps its own SPS file.

The checks right after the start on `moved.qor` consist of one line, which compares the band's `supposedSpsFilePath` with `cached`. That line proves that the band entity and this one field come back from the file. It says nothing about the speaker that owns the band, and the mode is what the engineer at the shell has just changed.

The second gap is at the end of the walk. The band is cleared through `/speakerSettingClear`, its `supposedSpsFilePath` is read as an empty string, and the test ends there. The answer comes from the server that has just handled the clear, so it shows the state in memory. Whether the cleared state reaches the project file is a separate question, because saving packs the entities from the database into the file and opening reads them back.

Two examples show what slips through. Suppose the reopened speaker comes back in the bi-amped mode, while the band still has its 40-digit file name ending in `.sps`. The present check compares that name with `cached` and passes. With the new checks, `modeOf(speaker)` gives the bi-amped id where the speech id is expected. If the speaker also has two bands again, `bandsOf(speaker)` holds two ids where a set of one is expected. Both comparisons then fail and name the wrong value.

For the second example, suppose that a save writes the old file name for a band that has been cleared. The present test reads an empty string in the running server and passes. The new lines save, end the server, start another one on `moved.qor` and read the band again. They get the 40-digit name, so the `empty()` check fails and prints that name.

The copied speaker belongs in the same step. Its band has the same `cached` name as the original, so the two bands probably share one stored file inside the project. Clearing the original is then the moment when the copy could lose its file by mistake. I therefore check the copy's band directly after the clear and once more after the reopen. To do this I keep its id in `copyBand`, since an id remains usable when another server process answers.

For the modes I prefer a test of its own to a longer first walk. That walk has changed the mode to speech before the project moves, so the bi-amped state is not what its reopened project shows. Forcing another save in between would blur the story of moving the file. The new test starts on `modes.qor`, adds a bi-amped speaker, reopens, changes to speech, reopens again and finally changes back. Each mode thus goes through the file once, and the second save also writes over a project file that already exists.

The last step, back to bi-amped, has a narrower aim. It shows that a speaker which has come from the file in the speech mode can still change its mode and gets two bands again. I check the number of bands there and not their ids, because nothing says that the server must bring back the former band entities. Expecting the old ids would pin a detail that the program does not promise.

Across a reopen, on the other hand, the ids must be the same, since clients address a band by its id. I compare them as a `std::set<std::string>`, which needs the `<set>` header. The entity lists its children as an array and the order probably survives as well, but the order is not what these cases are about. A set comparison fails for a lost, extra or replaced band, and it does not fail for a mere reordering.

The new steps repeat a few queries, so I give the fixture small readers beside `show`: `modeOf`, `bandsOf` and `spsOf`. Each one asks the server afresh through `show`. This matters here, because a `json` value fetched before a restart would only repeat what the former process said. `setMode` looks up the speaker's mode entity and keeps the check for status 200, so the walk's existing mode change can use it without losing that check. The walk's own look at the mode afterwards stays as it is.

`saveAndReopen` joins the three steps that always go together: the save with its status check, `stop()` and `start()`. A real end of the process is what I want. Asking the same server to open the file again would be quicker, but a new process cannot answer from anything left in memory. The first reopening in the walk keeps its separate steps, because the project file is renamed and the user's SPS file is deleted while no server runs.

The cost is three more server starts, one in the walk and two in the mode test, besides the mode test's own first start. This seems acceptable for tests that exist to exercise the real programs. I leave out cases such as loading a missing SPS file or naming an unknown mode. Their reply and the exit code of `qorctl` would still have to be checked, and an expectation based on a guess could fail although the server is right.

The finished tests should pin down three things. The mode and the exact set of bands are the same on both sides of a save and a restart, for a mode with two bands and for one with a single band. A cleared band still has no SPS file after a restart. The copy's band has the same file name before the clear, after it and after the restart. All of this follows from what the walk already expects of the running server, carried over to the saved project, so the program as it stands should meet it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace qor::testing {
 namespace {
@@ -62,6 +63,25 @@
     return qorctl(all);
   }
   json show(const std::string& id) { return qorctl({"show", id})["entity"]; }
+
+  // The catalog id of the mode a speaker is in.
+  std::string modeOf(const std::string& speaker) { return show(show(speaker)["speakerMode"])["mode"]; }
+  void setMode(const std::string& speaker, const std::string& mode) {
+    const std::string speakerMode = show(speaker)["speakerMode"];
+    EXPECT_EQ(call("/speakerModeSetMode", {"speakerMode=" + speakerMode, "mode=" + mode})["status"], 200);
+  }
+  // The ids of a speaker's bands, in no particular order.
+  std::set<std::string> bandsOf(const std::string& speaker) {
+    return show(show(speaker)["speakerSetting"])["children"].get<std::set<std::string>>();
+  }
+  // The SPS file a band runs; empty when it runs its database chain.
+  std::string spsOf(const std::string& band) { return show(band)["supposedSpsFilePath"]; }
+  // Saves the project, ends the server and starts a new one on the file.
+  void saveAndReopen(const fs::path& project) {
+    EXPECT_EQ(qorctl({"project", "save"})["status"], 200);
+    stop();
+    start(project);
+  }
 
   // The catalog item of one kind whose label ends with the text.
   std::string catalogId(const std::string& query, const std::string& kind, const std::string& labelEnd) {
@@ -98,9 +118,7 @@
   EXPECT_EQ(show(device["connector"])["children"].size(), 2u);
 
   // Another mode: one band now.
-  EXPECT_EQ(call("/speakerModeSetMode",
-                 {"speakerMode=" + device["speakerMode"].get<std::string>(), "mode=" + speech})["status"],
-            200);
+  setMode(speaker, speech);
   device = show(speaker);
   EXPECT_EQ(show(device["speakerMode"])["mode"], speech);
   const json bands = show(device["speakerSetting"])["children"];
@@ -122,7 +140,9 @@
   fs::rename(scratch / "first" / "show.qor", scratch / "second" / "moved.qor");
   fs::remove(scratch / "user.sps");
   start(scratch / "second" / "moved.qor");
-  EXPECT_EQ(show(band)["supposedSpsFilePath"], cached);
+  EXPECT_EQ(modeOf(speaker), speech);
+  EXPECT_EQ(bandsOf(speaker), std::set<std::string>{band});
+  EXPECT_EQ(spsOf(band), cached);
 
   // A copy of the speaker runs the same file, read from the project's own copy.
   EXPECT_EQ(call("/visualItemSelect", {"sessionWindow=" + MASTER_WINDOW,
@@ -134,11 +154,49 @@
   const std::string copy = devices[0] == speaker ? devices[1] : devices[0];
   const json copyBands = show(show(copy)["speakerSetting"])["children"];
   ASSERT_EQ(copyBands.size(), 1u);
-  EXPECT_EQ(show(copyBands[0])["supposedSpsFilePath"], cached);
+  const std::string copyBand = copyBands[0];
+  EXPECT_EQ(spsOf(copyBand), cached);
 
   // A clear: the band runs its database chain again.
   EXPECT_EQ(call("/speakerSettingClear", {"speakerSetting=" + band})["status"], 200);
   EXPECT_EQ(show(band)["supposedSpsFilePath"], "");
+  EXPECT_EQ(spsOf(copyBand), cached);
+
+  // The project keeps the clear, and the copy keeps its file.
+  saveAndReopen(scratch / "second" / "moved.qor");
+  EXPECT_TRUE(spsOf(band).empty()) << spsOf(band);
+  EXPECT_EQ(spsOf(copyBand), cached);
+}
+
+TEST_F(SpeakerCommandTest, ModeAndBandsSurviveReopen) {
+  const fs::path project = scratch / "modes.qor";
+  start(project);
+  const std::string biamped = catalogId("model:dp12 kind:speakermode -band", "SpeakerMode", "Standard, Bi-amped");
+  const std::string speech = catalogId("model:dp12 kind:speakermode -band", "SpeakerMode", "Speech, Passive");
+  const json added = call("/deviceAdd", {"kind=SpeakerMode", "id=" + biamped, "count=1", "x=0", "y=0"});
+  ASSERT_EQ(added["status"], 200) << added.dump();
+  const std::string speaker = added["result"]["devices"][0];
+
+  // The mode it was added in: the same two bands after the reopen.
+  const std::set<std::string> twoBands = bandsOf(speaker);
+  ASSERT_EQ(twoBands.size(), 2u);
+  saveAndReopen(project);
+  EXPECT_EQ(modeOf(speaker), biamped);
+  EXPECT_EQ(bandsOf(speaker), twoBands);
+
+  // A mode changed in the reopened project, saved over the same file.
+  setMode(speaker, speech);
+  EXPECT_EQ(modeOf(speaker), speech);
+  const std::set<std::string> oneBand = bandsOf(speaker);
+  ASSERT_EQ(oneBand.size(), 1u);
+  saveAndReopen(project);
+  EXPECT_EQ(modeOf(speaker), speech);
+  EXPECT_EQ(bandsOf(speaker), oneBand);
+
+  // And back again: two bands, whichever their ids.
+  setMode(speaker, biamped);
+  EXPECT_EQ(modeOf(speaker), biamped);
+  EXPECT_EQ(bandsOf(speaker).size(), 2u);
 }
 
 }  // namespace
